A section can be assigned to a part of a multi patch only once. Assigning it again stacks a second part path and a second group offset on the first, so the section addresses nothing valid. It should be possible to move a section to another part, with its path, group and shown colour following. Rebuilding controls that already exist stays the caller's job, and first assignments behave as today.

`set_section_part` builds on whatever `path` and `group_index` already hold: it puts the prefix and the part number in front of `path` and adds `100 * n + 100` to the group. That is right for a section that has no part yet. The comment there admits the limit, saying that a section must go through this only once. Nothing enforces that, and `part_index` already records which part was assigned, so the information needed to undo the earlier assignment is at hand.

Take a section with path "/osc3" and group 12, and the prefix "/t". Assigning n = 1 gives "/t2/osc3" and group 212, and this stays the same. Assigning n = 0 afterwards currently gives "/t1/t2/osc3" and group 312. With the change, the second call first takes "/t2" off the path and 200 off the group, then applies part 0, which gives "/t1/osc3" and group 112. Assigning n = 1 twice leaves "/t2/osc3" and 212 instead of doubling them.

I considered storing the bare path and group separately, but that needs new members in the class declaration, and code that writes `path` directly could leave the stored copy out of step. Removing the old part from the current values needs no new state. I remove it only when `part_index` is not -1 and the path really begins with that part's path. If someone has given the section a fresh path in the meantime, there is no prefix to take off, and the group is probably fresh as well, so both are left alone. The comparison includes a closing slash, because "/t1" is also the beginning of "/t10/osc". Appending a slash to the path being tested also covers a section whose own path is empty and which therefore holds just "/t1". The part path is now needed for both the old and the new part, so a small file-local function composes it, with the same "/t" fallback when there is no table.

The colour needs a little more care. Today the call only stores `colour_index`, which suits a section still under construction that is coloured later. A section that is moved is already on screen, so it would keep its old part's colour. I therefore call `set_colour_index` with the stored darkening, but only for a move and only when an index is known. This happens last, so any hook that runs on a colour change finds the new path, part and group in place. A first assignment does not trigger it.

Controls built before the move still belong to the old part's parameters. Rebuilding them here would surprise a caller that has its own layout, so the comment leaves that step to the caller. A test should pin down the path and group after moving from n = 1 to n = 0, a repeated assignment of the same part, a move away from part index 9, whose path is "/t10", and the header colour after a move. It should also check that a first assignment still gives "/t2/osc3" and 212.

@@ -16,6 +16,14 @@
 
 namespace
 {
+/** Path of part `n`, counted from 0: "/t2" for n = 1 with the prefix "/t", which also serves when
+    there is no table. */
+juce::String path_of_part(qvr_midi::Parameters* table, int n)
+{
+    const juce::String prefix = table != nullptr ? table->get_part_prefix() : juce::String("/t");
+    return prefix + juce::String(n + 1);
+}
+
 /** Colour-table entry `index`; white for an empty table or an entry it does not have. */
 juce::Colour scaled(juce::Colour c, float factor)
 {
@@ -315,15 +323,28 @@
 void UIComponent_Section::set_section_part(int n)
 {
     // `n` counts from 0 while the path counts from 1: with the prefix "/t" and n = 1, "/osc3"
-    // becomes "/t2/osc3" and group 12 becomes 212. Each call prepends and adds again to what is
-    // already there, so a section must go through this only once.
+    // becomes "/t2/osc3" and group 12 becomes 212. A section that already has a part is moved: with
+    // n = 0 next, the two become "/t1/osc3" and 112. Controls built before the move keep their
+    // parameters until the caller builds them again.
     auto* table = get_table();
-    const juce::String prefix = table != nullptr ? table->get_part_prefix() : juce::String("/t");
-    path = prefix + juce::String(n + 1) + path;
+    // The old part is taken off only where the path still carries it, since the path may have been
+    // set anew. The closing slash keeps part 1 from matching part 10, and adding it to the path as
+    // well covers a section whose own path is empty.
+    const auto previous = path_of_part(table, part_index);
+    const bool moved = part_index != -1 && (path + "/").startsWith(previous + "/");
+    if (moved)
+    {
+        path = path.substring(previous.length());
+        group_index -= 100 * part_index + 100;
+    }
+    path = path_of_part(table, n) + path;
     part_index = n;
     if (auto* window = get_window())
         colour_index = n + window->get_first_part_colour();
     group_index += 100 * n + 100;
+    // A first assignment leaves the colouring to ui_post_create; a moved section is coloured now.
+    if (moved && colour_index != -1)
+        set_colour_index(colour_index, page_darken);
 }
 
 void UIComponent_Section::param_updated(qvr_midi::Parameter* parameter, int value)
